RunPayment in the till wiring does everything in one body. It fills a twelve-member PaymentServices by position, settles a sale in doubt, runs the payment window, and spells out the hand-over of the ticket number twice. The order that matters, settling before any window opens, is hard to see, and the two successful endings could drift apart. Please restructure it so that RunPayment reads as its sequence of steps and a successful payment reports its number in a single place. This is a pure restructuring: the signature, results, numbers and order of events must stay as they are.

RunPayment carries one rule that matters more than the rest: a sale of this ticket that is still in doubt is settled before anything else is recorded. Today that rule sits in the middle of a long body. Before it comes a PaymentServices aggregate with twelve initialisers, and after it come the window, its result check and the number. A reader has to get past the plumbing to find the decision, and anyone who changes the plumbing works right beside the code that prevents a double recording.

The second awkwardness is the successful ending, which is written twice. The PendingSettlement::Recorded case tests recordedNumber, stores QString::number(settled) and returns true. The end of the function does the same with w.ticketNumber(). Both copies are correct now, including the check for a null pointer. However, a change to how a number is reported would have to be made in both, and a settled sale is the rarer path, so it is the copy more likely to be forgotten.

I split the body along the steps it already has. PaymentServicesOf builds the aggregate from the screen, RunPaymentWindow opens the window and judges its result, and PaymentDone stores the number when the caller gave a pointer and returns true. RunPayment keeps the switch on SettlePendingSale itself. After the change it builds the services, settles, and opens the window only if neither the Recorded nor the StillInDoubt case has returned.

I considered moving the settlement into a helper as well. It has three possible consequences: finish with true, finish with false, or go on to the window. A helper would need an optional boolean or a small enum to say which, and RunPayment would then have to unpack it. The existing switch expresses this directly with its returns and breaks, and its comments explain each returning case where it is handled. Leaving it in RunPayment therefore keeps the important rule in plain view instead of hiding it behind another return type.

The other option is to remove only the duplicated number handling and leave the rest alone. That is smaller, but it leaves the twelve initialisers in front of the settlement, which is the larger obstacle to reading the function. The helpers go into an unnamed namespace near the top of the file, because nothing outside needs them. The declaration of RunPayment stays as it is, including the makeRecorder parameter that its header describes as meant for tests.

Lifetimes need a check, since the services are now built in one function and used in another. The two callbacks capture screen by reference, and in PaymentServicesOf screen is a reference parameter. They therefore refer to the sales screen object itself, not to anything local to the helper, and remain valid after it returns. The same goes for output and for the reference members taken from screen.services(): they are bound to objects that exist before the call. The makeRecorder function is moved into the helper and from there into the aggregate, so it still ends up owned by the services.

The order of events also has to stay the same. The counter parameters and the shop identity are still read from the screen at each call, before SettlePendingSale runs, because RunPayment calls PaymentServicesOf first. The same ps object then goes to the settlement and afterwards to the window. SettlePendingSale takes the services by non-const reference, so ps remains a plain local variable. TfrmReglement takes them by value, so RunPaymentWindow can accept a const reference and the window still makes its copy, as it does today.

Take a ticket whose earlier sale was cut off and is found recorded under number 1042, with a caller that passes a QString. Under the present lines settled becomes 1042, the string receives "1042", and the function returns true without constructing TfrmReglement. Under the new lines the same case calls PaymentDone(settled, recordedNumber), which writes "1042" and returns true, again without a window. If the caller passes a null pointer, both forms skip the write and return true.

Now take a ticket with nothing pending whose window closes with a result other than mrOk. Today the combined condition returns false and the caller's string is not touched. RunPaymentWindow holds the same condition, result != mrOk || !w.saleRecorded(), ahead of the call to PaymentDone, so it also returns false and leaves the string alone. With mrOk and a sale recorded as 1043, both versions give "1043" and true. With mrOk but no recorded sale, both give false.

Nothing changes for callers. The application wires the screen through WireSalesScreen, and so does the session test; the payment handler installed there probably remains the usual way into RunPayment. The comment at the top of the file stays accurate about settling first and about the services being built at each call. I extend it with a short mention of the helpers, so that someone who starts there knows where the individual steps are.

A test should pin down the results rather than the split. The useful cases are a pending sale found recorded, which must return true with its number and open no payment window, and a sale still in doubt, which must return false and leave the caller's string unchanged. To these I would add a payment confirmed in the window and one that is cancelled, plus a successful call with a null recordedNumber. The makeRecorder parameter gives such tests a way to supply their own recorder. Whether the current tests already cover all of these still has to be checked, but none of the expectations depends on this restructuring.

@@ -4,6 +4,7 @@
  * capture the screen, its services and the receipt output by reference, so all of them must
  * outlive the screen's menu. RunPayment builds its PaymentServices from the screen's state at each
  * call, settles a pending sale first, and opens the payment window only when nothing was settled.
+ * The helpers ahead of the wiring build those services, run the window and report the number.
  */
 #include "app/till_wiring.h"
 
@@ -18,6 +19,50 @@
 #include "users/password.h"
 
 #include <QString>
+
+namespace {
+
+// What the payment of the screen's ticket works with, read from the screen's state at the call.
+PaymentServices PaymentServicesOf(TfrmVente_Caisse &screen, ReceiptOutput &output,
+                                  std::function<std::unique_ptr<SaleRecorder>()> makeRecorder)
+{
+    CounterServices &s = screen.services();
+    // The two callbacks let the payment window write the screen's total text and recompute its
+    // totals.
+    return PaymentServices{s.dm,
+                           s.settings,
+                           s.ini,
+                           s.identity,
+                           s.clock,
+                           screen.counterParams(),
+                           screen.shopIdentity(),
+                           s.folders.program,
+                           output,
+                           [&screen](const QString &t) { screen.showTotalText(t); },
+                           [&screen] { screen.recomputeTotals(); },
+                           std::move(makeRecorder)};
+}
+
+// The end of every successful payment: its number goes to `recordedNumber`, which may be null.
+bool PaymentDone(qint64 ticketNumber, QString *recordedNumber)
+{
+    if (recordedNumber)
+        *recordedNumber = QString::number(ticketNumber);
+    return true;
+}
+
+// The payment window, modal over the screen; true when it recorded the sale.
+bool RunPaymentWindow(const PaymentServices &ps, TfrmVente_Caisse &screen, QString *recordedNumber)
+{
+    TfrmReglement w(ps, screen.ticketModel(), &screen);
+    const int result = w.exec();
+    // Both an OK result and a recorded sale are needed; OK without a recording gives false.
+    if (result != mrOk || !w.saleRecorded())
+        return false;
+    return PaymentDone(w.ticketNumber(), recordedNumber);
+}
+
+} // namespace
 
 void WireLoginWindow(CounterServices &services)
 {
@@ -64,29 +109,13 @@
 bool RunPayment(TfrmVente_Caisse &screen, QString *recordedNumber, ReceiptOutput &output,
                 std::function<std::unique_ptr<SaleRecorder>()> makeRecorder)
 {
-    CounterServices &s = screen.services();
-    // The two callbacks let the payment window write the screen's total text and recompute its
-    // totals.
-    PaymentServices ps{s.dm,
-                       s.settings,
-                       s.ini,
-                       s.identity,
-                       s.clock,
-                       screen.counterParams(),
-                       screen.shopIdentity(),
-                       s.folders.program,
-                       output,
-                       [&screen](const QString &t) { screen.showTotalText(t); },
-                       [&screen] { screen.recomputeTotals(); },
-                       std::move(makeRecorder)};
+    PaymentServices ps = PaymentServicesOf(screen, output, std::move(makeRecorder));
     // a sale of this ticket in doubt is settled before anything else is recorded
     qint64 settled = -1;
     switch (SettlePendingSale(ps, screen.ticketModel(), &screen, &settled)) {
     // The settled sale counts as this payment: true with its number, and no payment window opens.
     case PendingSettlement::Recorded:
-        if (recordedNumber)
-            *recordedNumber = QString::number(settled);
-        return true;
+        return PaymentDone(settled, recordedNumber);
     // While the earlier sale is still in doubt, no window opens, so a second sale of the same
     // ticket is never recorded on top of it.
     case PendingSettlement::StillInDoubt:
@@ -95,12 +124,5 @@
     case PendingSettlement::NotRecorded:
         break;
     }
-    TfrmReglement w(ps, screen.ticketModel(), &screen);
-    const int result = w.exec();
-    // Both an OK result and a recorded sale are needed; OK without a recording gives false.
-    if (result != mrOk || !w.saleRecorded())
-        return false;
-    if (recordedNumber)
-        *recordedNumber = QString::number(w.ticketNumber());
-    return true;
+    return RunPaymentWindow(ps, screen, recordedNumber);
 }
